The SQL fuzz target can pass an input without testing what it claims to test. If building the in-memory catalogue or opening the fixed dynaset for Find criteria raises an engine error, it counts as an ordinary refusal of the input, so a broken setup looks like a clean run. The limit on long queries can also stop a short one because of work done for earlier inputs. The title "Éclair" is stored garbled, so a criterion spelling it correctly cannot match. Setup failures should be findings, the work limit should apply to each input separately, and the title should be stored as written.

The target treats a `VbError` as the expected outcome and anything else as a finding. That only works if the `VbError` really comes from the input. At present three things break the link between an input and its verdict: the setup runs inside the `try`, the query limit carries state from one input to the next, and one row of the catalogue does not hold the text it is written with.

The first problem is the position of the setup. `statement` begins with `catalogue()`, and `criterion` calls `catalogue().OpenRecordset` on a fixed SELECT. Both functions are called inside the `try` in `LLVMFuzzerTestOneInput`, whose handler discards a `VbError` as the engine's refusal. If the schema changes so that one of the INSERT statements no longer fits, the static initialisation throws, the error is swallowed, and the next input tries again with the same result. The fuzzer then runs at full speed and tests almost nothing.

The second problem is the progress handler. It is registered with 200000 instructions, and `stopLongQueries` always returns 1, so its first call interrupts whatever is running. SQLite takes the position within that interval from the prepared statement's own instruction counter, and resetting a statement does not clear that counter. `Connection` keeps a cache of prepared statements, so a statement that is executed for many inputs accumulates instructions across all of them.

As an example, take a cached statement that needs 300 instructions per run. Under the present lines its counter passes 200000 in about the 667th run, and that run is interrupted although it is no longer than the others. The input that happens to be current is recorded as refused. Replaying that input alone gives a different outcome, which is a poor property for a fuzz target. The savepoint statements behind `Transaction` are probably cached as well, so in principle they can be hit in the same way.

I therefore let the handler count. It is called every 1000 instructions, adds one to a counter, and interrupts on the 200th call. The counter goes back to zero at the start of each input. The 300-instruction statement now triggers a call about once in three or four runs, and each such call costs one step out of 200. A query that really is long is still stopped after about 200000 instructions. The limit now covers all the statements of one input together, which also bounds an input that runs many moderately long ones.

Raising the interval would be simpler, but it would only delay the false interruptions and would let long queries run longer. Clearing the statement counters through SQLite would mean reaching into the statements that `Connection` owns. A counter passed through the handler's user pointer, which is null today, keeps the whole matter inside this target.

One detail needs care: what happens after an interruption. When a change statement is cut off, the exception unwinds through `Transaction`, which then has to roll back. If the handler kept returning 1 once the limit was reached, a call that fell into the rollback would interrupt that too, and a change could survive into later inputs. For this reason the handler sets the counter back to zero at the moment it interrupts, so the cleanup has a fresh allowance.

With the limit counted per input, the setup can safely move out of the `try`. `LLVMFuzzerTestOneInput` obtains the catalogue first and, for an odd first byte, opens the dynaset with the computed fields, and only then enters the `try` with the input's text. A `VbError` from either step leaves the function uncaught, which ends the process and is reported as a crash. The order matters: if the dynaset were opened outside the `try` under the present handler, an accumulated counter could turn into a false finding.

The third problem is the encoding. The rows are plain `const char*` literals, and the second one contains "Éclair". They are converted with `QLatin1String`, which reads each byte as one character. In a UTF-8 source the É is the two bytes C3 89, so the title is stored with U+00C3 and U+0089 in its place. The input, however, is decoded with `QString::fromUtf8`.

Consider the criterion `Both Like "É*"`. Today `Both` for that row begins with U+00C3, so `FindFirst` finds no match and `FindNext` is skipped. Once the rows are decoded as UTF-8, `Both` begins with É, `FindFirst` matches and `FindNext` runs. The other two rows are pure ASCII, for which both conversions give the same text. The non-ASCII row is there to exercise comparison and pattern matching beyond ASCII, so it should hold the real letter.

To check this, I would temporarily misspell a field in one INSERT and then in the fixed SELECT, and confirm that the target aborts for an odd first byte in both cases. A short input repeated many thousands of times should never be interrupted, while an expensive one should still stop. The criterion with É should reach `FindNext`. Inputs that the dialect refuses must still return 0, because `statement` and the Find calls stay inside the `try`.

@@ -1,7 +1,8 @@
 // libFuzzer target for the SQL translator. The first byte chooses: even, the rest is a
 // statement of the program's dialect; odd, a Find criterion on a dynaset with computed
 // fields. Whatever translates also runs in SQLite, on a small catalogue in memory, with
-// every change rolled back. Any outcome but an engine error is a finding.
+// every change rolled back. Any outcome but an engine error caused by the input is a
+// finding; an engine error while the catalogue or the dynaset is set up is one too.
 
 #include "core/VbError.h"
 #include "db/CatalogueTemplate.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-// A long query is cut short (SQLite then reports an interruption, an engine error).
-int stopLongQueries(void*) {
+// The work one input may cause in SQLite: so many steps of so many instructions.
+constexpr int kStepInstructions = 1000;
+constexpr int kMostSteps = 200;
+
+// The steps the current input has used.
+int stepsUsed = 0;
+
+// A long query is cut short (SQLite then reports an interruption, an engine error). SQLite
+// counts the instructions of a cached statement across its runs, so a single call says
+// nothing about the length of the query; only the number of calls for one input does.
+int stopLongQueries(void* steps) {
+    int& used = *static_cast<int*>(steps);
+    if (++used < kMostSteps) return 0;
+    used = 0; // the rollback that follows must not be cut short as well
     return 1;
 }
 
@@ -42,8 +55,9 @@
             d.Execute(QStringLiteral("INSERT INTO [Collection - Contents] ([Collection ID], "
                                      "[Catalogue Number], [Album ID], [Title], [Artist], "
                                      "[Medium], [Release Date], [Order], [Notes]) VALUES ") +
-                      QLatin1String(values));
-        sqlite3_progress_handler(d.connection()->raw(), 200000, stopLongQueries, nullptr);
+                      QString::fromUtf8(values));
+        sqlite3_progress_handler(d.connection()->raw(), kStepInstructions, stopLongQueries,
+                                 &stepsUsed);
         return d;
     }();
     return db;
@@ -57,8 +71,7 @@
     }
 }
 
-void statement(const QString& text) {
-    Database& d = catalogue();
+void statement(Database& d, const QString& text) {
     const db::Translation tr = db::translateStatement(text, d.connection()->schema());
     if (tr.kind == db::Translation::Select) {
         Recordset rs = d.OpenRecordset(text, dbOpenDynaset, dbReadOnly);
@@ -69,12 +82,16 @@
     d.Execute(text);
 }
 
-void criterion(const QString& text) {
-    Recordset rs = catalogue().OpenRecordset(
+// The dynaset with computed fields that the criteria search.
+Recordset openComputed(Database& d) {
+    return d.OpenRecordset(
         QStringLiteral("SELECT [Catalogue Number], [Title] & \" - \" & [Artist] AS Both, "
                        "[Album ID] * 2 AS Twice, [Order] FROM [Collection - Contents] "
                        "ORDER BY [Title]"),
         dbOpenDynaset, dbReadOnly);
+}
+
+void criterion(Recordset& rs, const QString& text) {
     rs.FindFirst(text);
     if (!rs.NoMatch()) rs.FindNext(text);
     rs.FindLast(text);
@@ -86,11 +103,17 @@
     if (size == 0) return 0;
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const bool find = data[0] % 2 != 0;
+    stepsUsed = 0;
+    // Outside the try: an engine error here is a fault of the setup, not of the input.
+    Database& d = catalogue();
+    Recordset rs;
+    if (find) rs = openComputed(d);
     try {
-        if (data[0] % 2 == 0)
-            statement(text);
+        if (find)
+            criterion(rs, text);
         else
-            criterion(text);
+            statement(d, text);
     } catch (const VbError&) {
         // Refused or failed with the engine's error: what should happen.
     }
